If someone retypes the server's host name in GLAVEN.CFG in different letter case, or adds or drops the final dot of a dotted name, the next run starts every entry afresh. Last-Modified times and sequence numbers are lost although the server is the same. Progress should carry over when the host name differs only in those ways. A different server must still start afresh.

At present resumeEntries returns 0 as soon as any of configPath, server, port or imageDirectory differs between the earlier record and the current one. The server is compared with the plain QString inequality, which is exact to the character. That suits the paths, where letter case can matter, but it is too strict for a host name. Host names ignore case, and a final dot on a dotted name only marks it as complete. A cosmetic change of the setting therefore throws away the Last-Modified and the sequence number of every entry, so unchanged pictures are probably fetched again and sequential names start over.

I want to loosen only this comparison, through a small helper in the unnamed namespace that returns the server in a comparable form. Normalising in recordOf instead would change the text that goes into the saved record, and records already on disk could still hold the old spelling. Comparing both sides in the same form handles old and new records alike and leaves the stored text as the user typed it. A case-insensitive QString::compare would cover letter case but not the final dot, so I prefer one helper that settles both.

Two cases need care. A single-label name such as "radar" may be completed from the resolver's search list, whereas "radar." is not, so the two can be different machines. I drop the dot only when the name has another dot in it. The other case is a server text that contains a slash. The settings probably hold a bare host name, but I have not checked that nothing else can get in. A path after a slash may depend on letter case, so such a text is compared exactly as written, which is what happens today.

Take an earlier record with server "A.B" and a current one with "a.b", the other three fields being equal. Today the strings differ and resumeEntries returns 0. With the helper both become "a.b", the check passes and the entries go on to be matched. The same holds for "a.b." against "a.b". An earlier "a.b" against a current "a.c" still gives 0, and so does "radar." against "radar".

The comment above the check says that a change in any of the four fields makes every entry start afresh, and the comment at the top of the file says that all four must be unchanged. Both need to mention the looser reading of the server. The signature of resumeEntries stays the same, so ResumeKeeper, which passes it the loaded record and the result of recordOf, needs no change. Tests should pin down that a case-only difference and a final dot on a dotted name both resume, and that a different name, a single label with a dot, and a case difference in a text with a slash all return 0.

@@ -5,7 +5,8 @@
  * special files. readResumeRecord loads it within a size limit, and parse checks the type of every
  * field. resumeEntries then copies progress from an earlier record into the state, matching
  * entries by image path, and does so only when the config, server, port and image directory are
- * all unchanged.
+ * all unchanged. A host name that differs only in letter case, or in the final dot of a dotted
+ * name, counts as unchanged.
  */
 #include "ResumeRecord.h"
 
@@ -160,6 +161,23 @@
     return out;
 }
 
+// The server in the form in which two records are compared: host names ignore
+// letter case, and the final dot of a dotted name only marks it as complete.
+// The record itself keeps the text as the settings hold it.
+QString comparableServer(const QString &server)
+{
+    // No host name holds a slash. What follows one may be a path, where letter case can count, so
+    // such a text is compared exactly as written.
+    if (server.contains(QLatin1Char('/')))
+        return server;
+    QString name = server.toLower();
+    // A single label keeps its dot: without it the resolver may complete the name from its search
+    // list, and so reach another machine.
+    if (name.endsWith(QLatin1Char('.')) && name.count(QLatin1Char('.')) > 1)
+        name.chop(1);
+    return name;
+}
+
 } // namespace
 
 QString resumeRecordPath(const QString &configPath)
@@ -236,8 +254,10 @@
 
 int resumeEntries(const ResumeRecord &earlier, const ResumeRecord &current, State &state)
 {
-    // A change in any of these four fields makes every entry start afresh.
-    if (earlier.configPath != current.configPath || earlier.server != current.server || earlier.port != current.port ||
+    // A change in any of these four fields makes every entry start afresh; another spelling of the
+    // same host name is no change.
+    if (earlier.configPath != current.configPath ||
+        comparableServer(earlier.server) != comparableServer(current.server) || earlier.port != current.port ||
         earlier.imageDirectory != current.imageDirectory)
         return 0;
     // used stops one earlier entry from feeding two current ones. With the same image path listed
